The .xls tests hold the two workbook formats together only at the level of finished CSV files. Nothing compares what `--list-packages` prints for each fixture shape, nothing checks the row and column positions of cells around gaps, and a file's kind is tested only through a conversion. A fault there would go unnoticed or show up far from its cause. Please extend the tests so that .xls and .xlsx copies of the same rows must list the same packages, keep cells in the same places and be recognised from their bytes, including when misnamed, cut short or not a workbook.

The parameterised test writes the same rows as `pins.xls` and `pins.xlsx`, converts each in its own folder and compares the resulting CSV files. That is a good end-to-end check, but it looks at one output of the converter. The listing of packages is a separate output that a user reads before choosing what to convert, and nothing in the body of that parameterised test asks for it.

The opening comment says that the same CSV must come from both files and that numbers are read through `openWorkbook` and `appendSheetText`. Between those two levels lies the sheet itself, which is a list of rows with an index and cells with a column. If a reader shifted a cell across a gap, a CSV comparison would probably fail, but it would only report wrong pins. I want a failure that names the row or column that moved.

The file's kind has a similar problem. The test with swapped extensions passes `biff.xlsx` and `zip.xls` to the converter and then looks at exit code, error text and CSV files. `fileKindOf` is the function that answers the question, and its header promises an answer from the first bytes whatever the name says. Asking it directly separates a detection fault from a conversion fault.

I start with the listing, because it fits the existing suite. A second `TEST_P` on `XlsShapes` runs `--list-packages` on both formats of each shape, so a shape added later to the suite is covered without extra work. The alternative is a separate test with its own workbooks, but that would repeat fixtures the suite already has.

The expected lines can be derived from the `csvs` member, since each entry pairs a suffix with the full CSV content. For the suffix `.F256.csv`, which has nine characters, dropping the leading dot and the four characters of `.csv` leaves `F256`. The pin count is the number of line feeds minus one for the header. A CSV with a header and three pin rows therefore gives `F256`, a tab and `3 pins`.

I considered adding a hand-written list of packages to `XlsShape` instead. That would state the same facts twice, and the two could drift apart when someone extends a fixture. Deriving them also says something useful: the listing must count exactly the pins that the conversion writes. The limit is the word `pins`, because I do not know how the converter words a package with a single pin. The comment on the helper records that a shape needs at least two pins per package.

Order needs some care. For packages that share one sheet I have no firm statement of the order in which the converter lists them, so the parameterised test compares lines as a `std::multiset`. This still catches a missing, extra or duplicated line, which a plain `std::set` would not do for duplicates. The swapped-name test, where each package has its own sheet, compares the whole output text, so the order of sheets is pinned there.

Several tests now need to write a workbook in the format its extension names. The present parameterised test does this with an `if` on the literal `pins.xls`, which would have to be copied with another literal each time. I move that choice into `writeByExtension`, which looks at the text after the last dot of the path. For `pins.xls` it calls `test::writeXls` and for `pins.xlsx` it calls `writeXlsx`, exactly as the `if` does today. The swapped-name test keeps calling the writers directly, because there the extension must be wrong.

For cell positions I add a small workbook, `kGaps`, with two sheets. Its first sheet has a row of `Ball\nFunction`, an empty cell and the number 17, then an empty row, then a row whose first cell is empty and whose second is `GND`. According to `SheetCells.h`, only rows that hold a cell are kept, so `readSheet(0)` should give two rows with indexes 0 and 2. The first holds columns 0 and 2, and the second holds only column 1.

Vector positions alone would not show a lost gap, which is why the test checks `index` and `column` as well as the texts. I use `ASSERT_EQ` for the sizes, so a wrong count stops the test before it indexes past the end of a vector. The number is a plain integer on purpose: how the two formats show a value such as 1.0 is a separate question, and I do not want this test to depend on it.

The same workbook serves the text form. A cell with a line break has to appear in double quotes, and the empty row has to become an empty line. The first sheet should therefore read as the quoted `Ball\nFunction`, two tabs, `17`, an empty line, then a tab and `GND`. The second sheet is simply `VCC`, a tab and `5`. An .xls and an .xlsx must both give these strings.

`readSheet` takes an index, so a caller may read sheets out of order or return to one. I read the second sheet, then the first, then the second again, and append all three to one string. The expected result is the plain text, the text with gaps and the plain text again. This checks that no reading position carries over from one sheet to the next and that `appendSheetText` leaves earlier text alone.

The kind checks cover each value of `FileKind`. The swapped files must be `Ole` for `biff.xlsx` and `Zip` for `zip.xls`. Text under an .xls name, an empty file and a path that names no file must all be `Text`; the header says so outright for a file that can't be opened. I do not run the converter on those three, because what it reports for them is a matter for other tests.

The truncated file gets one more check as well. Its first half still begins with the same bytes, so `fileKindOf` should answer `Ole`. That explains why the expected error speaks of an .xls workbook: the file is recognised and then refused, and is not read as text. The existing assertions stay as they are. The new code needs `<algorithm>`, `<set>` and `<sstream>`, and the opening comment has to mention the listing and the cell positions so that it still describes what is tested.

@@ -2,12 +2,16 @@
  * Tests the conversion of .xls workbooks. Each fixture is described once as NamedSheets and
  * written two ways: as an .xls by writeXls, which runs an external script, and as an .xlsx by
  * writeXlsx. runConverterInProcess must then produce the same CSV for each package from both
- * files. The parameterised suite runs over kShapes. The other tests check how numbers are read,
- * through openWorkbook and appendSheetText, along with package listing, choosing a sheet, telling
- * the file kind from its bytes rather than its name, and the error for a truncated file.
+ * files, and list the same packages for both. The parameterised suite runs over kShapes. The other
+ * tests check how numbers are read and where cells stand, through openWorkbook, readSheet and
+ * appendSheetText, along with package listing, choosing a sheet, telling the file kind from its
+ * bytes rather than its name, and the error for a truncated file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +41,15 @@
     for (const auto& [name, rows] : sheets)
         xml.emplace_back(name, test::worksheetXml(rows));
     test::writeZip(path, test::workbookParts(xml));
+}
+
+// The sheets in the format that the path's extension names: .xls, or else .xlsx.
+void writeByExtension(const std::string& path, const NamedSheets& sheets)
+{
+    if (path.substr(path.rfind('.')) == ".xls")
+        test::writeXls(path, sheets);
+    else
+        writeXlsx(path, sheets);
 }
 
 // Builds a title row, an empty row and a header row whose last column is the package name, then
@@ -134,10 +147,7 @@
     for (const char* file : {"pins.xls", "pins.xlsx"}) {
         SCOPED_TRACE(file);
         const TempDir dir;
-        if (std::string(file) == "pins.xls")
-            test::writeXls(dir.file(file), GetParam().sheets);
-        else
-            writeXlsx(dir.file(file), GetParam().sheets);
+        writeByExtension(dir.file(file), GetParam().sheets);
         const auto result = runConverterInProcess({"--check", file}, dir.path());
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.err, "");
@@ -146,6 +156,45 @@
         // The folder must hold only the input file plus one CSV per expected package, so any extra
         // output fails the test.
         EXPECT_EQ(test::namesIn(dir.path()).size(), 1 + GetParam().csvs.size());
+    }
+}
+
+// The lines of a text without their line ends, in no order but with repeated lines kept.
+std::multiset<std::string> linesOf(const std::string& text)
+{
+    std::multiset<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.insert(line);
+    return lines;
+}
+
+// The lines --list-packages should print for a shape: a package for each of its CSVs, with as many
+// pins as the CSV has rows under its header. A shape needs two pins or more in each package, as
+// the lines always say "pins".
+std::multiset<std::string> listedLines(const XlsShape& shape)
+{
+    const std::string extension = ".csv";
+    std::multiset<std::string> lines;
+    for (const auto& [suffix, csv] : shape.csvs) {
+        // The suffix is a dot, the package's name and the extension.
+        const std::string package = suffix.substr(1, suffix.size() - extension.size() - 1);
+        const auto pins = std::count(csv.begin(), csv.end(), '\n') - 1;
+        lines.insert(package + "\t" + std::to_string(pins) + " pins");
+    }
+    return lines;
+}
+
+// The listing must name the packages that a conversion writes, with the same number of pins.
+TEST_P(XlsShapes, ListTheSamePackagesAsTheXlsxDoes)
+{
+    for (const char* file : {"pins.xls", "pins.xlsx"}) {
+        SCOPED_TRACE(file);
+        const TempDir dir;
+        writeByExtension(dir.file(file), GetParam().sheets);
+        const auto listed = runConverterInProcess({"--list-packages", file}, dir.path());
+        EXPECT_EQ(listed.exitCode, 0) << listed.err;
+        EXPECT_EQ(linesOf(listed.out), listedLines(GetParam()));
     }
 }
 
@@ -174,6 +223,67 @@
     EXPECT_EQ(text, "17\t39\t17.5\t536870912\t1099511627777\t0\t1.1\n17\t\t-3\n4503599627370497\tpin\t0.1\n");
 }
 
+// A first sheet with an empty cell inside a row, an empty row, a row that starts with an empty
+// cell, and a cell that holds a line break; then a sheet without any of these.
+const NamedSheets kGaps = {{"Gaps", {{"Ball\nFunction", "", "#17"}, {}, {"", "GND"}}}, {"Plain", {{"VCC", "#5"}}}};
+
+TEST(XlsReading, CellsKeepTheirRowsAndColumnsAsInTheXlsx)
+{
+    for (const char* file : {"gaps.xls", "gaps.xlsx"}) {
+        SCOPED_TRACE(file);
+        const TempDir dir;
+        writeByExtension(dir.file(file), kGaps);
+        const auto workbook = sheets::openWorkbook(dir.file(file), sheets::fileKindOf(dir.file(file)));
+        const sheets::Sheet sheet = workbook->readSheet(0);
+        // The empty row is not held, and the row after it keeps its index.
+        ASSERT_EQ(sheet.rows.size(), 2u);
+        EXPECT_EQ(sheet.rows[0].index, 0u);
+        EXPECT_EQ(sheet.rows[1].index, 2u);
+        // Empty cells are not held either, and the cells after them keep their columns.
+        ASSERT_EQ(sheet.rows[0].cells.size(), 2u);
+        EXPECT_EQ(sheet.rows[0].cells[0].column, 0u);
+        EXPECT_EQ(sheet.rows[0].cells[0].text, "Ball\nFunction");
+        EXPECT_EQ(sheet.rows[0].cells[1].column, 2u);
+        EXPECT_EQ(sheet.rows[0].cells[1].text, "17");
+        ASSERT_EQ(sheet.rows[1].cells.size(), 1u);
+        EXPECT_EQ(sheet.rows[1].cells[0].column, 1u);
+        EXPECT_EQ(sheet.rows[1].cells[0].text, "GND");
+    }
+}
+
+TEST(XlsReading, SheetsReadInAnyOrderAndAgain)
+{
+    // The line break puts its cell in quotes, and the empty row gives an empty line.
+    const std::string gaps = "\"Ball\nFunction\"\t\t17\n\n\tGND\n";
+    const std::string plain = "VCC\t5\n";
+    for (const char* file : {"gaps.xls", "gaps.xlsx"}) {
+        SCOPED_TRACE(file);
+        const TempDir dir;
+        writeByExtension(dir.file(file), kGaps);
+        const auto workbook = sheets::openWorkbook(dir.file(file), sheets::fileKindOf(dir.file(file)));
+        ASSERT_EQ(workbook->sheetCount(), 2u);
+        EXPECT_EQ(workbook->sheetName(0), "Gaps");
+        EXPECT_EQ(workbook->sheetName(1), "Plain");
+        // One string takes all three, so each call must also keep the text before it.
+        std::string text;
+        sheets::appendSheetText(workbook->readSheet(1), text);
+        sheets::appendSheetText(workbook->readSheet(0), text);
+        sheets::appendSheetText(workbook->readSheet(1), text);
+        EXPECT_EQ(text, plain + gaps + plain);
+    }
+}
+
+TEST(XlsReading, AFileThatIsNoWorkbookIsTextWhateverItsName)
+{
+    const TempDir dir;
+    test::writeFile(dir.file("text.xls"), "Number,Name\r\nA1,GND\r\n");
+    test::writeFile(dir.file("empty.xls"), "");
+    EXPECT_EQ(sheets::fileKindOf(dir.file("text.xls")), sheets::FileKind::Text);
+    EXPECT_EQ(sheets::fileKindOf(dir.file("empty.xls")), sheets::FileKind::Text);
+    // Nothing is written under this name: a file that can't be opened counts as text too.
+    EXPECT_EQ(sheets::fileKindOf(dir.file("missing.xls")), sheets::FileKind::Text);
+}
+
 TEST(XlsConversion, ListPackagesAndSheetReadAnXls)
 {
     const TempDir dir;
@@ -204,6 +314,14 @@
     // .xls.
     test::writeXls(dir.file("biff.xlsx"), kIntel);
     writeXlsx(dir.file("zip.xls"), kIntel);
+    EXPECT_EQ(sheets::fileKindOf(dir.file("biff.xlsx")), sheets::FileKind::Ole);
+    EXPECT_EQ(sheets::fileKindOf(dir.file("zip.xls")), sheets::FileKind::Zip);
+    // The listing goes by the bytes as well, and names the packages in the order of their sheets.
+    for (const char* file : {"biff.xlsx", "zip.xls"}) {
+        const auto listed = runConverterInProcess({"--list-packages", file}, dir.path());
+        EXPECT_EQ(listed.exitCode, 0) << listed.err;
+        EXPECT_EQ(listed.out, "F256\t3 pins\nE144\t2 pins\n") << file;
+    }
     const auto result = runConverterInProcess({"biff.xlsx", "zip.xls"}, dir.path());
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");
@@ -220,6 +338,8 @@
     const std::string bytes = test::readFile(dir.file("cut.xls"));
     // Keeps only the first half of the bytes, which must make the read fail.
     test::writeFile(dir.file("cut.xls"), bytes.substr(0, bytes.size() / 2));
+    // Its first bytes still say what it is, so it is refused as an .xls and not read as text.
+    EXPECT_EQ(sheets::fileKindOf(dir.file("cut.xls")), sheets::FileKind::Ole);
     const auto result = runConverterInProcess({"cut.xls"}, dir.path());
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, "kelvane-convert: cut.xls: an .xls workbook cut short or damaged (error -8 of libfreexl)\n");
